The registry tests for CPlatformSvrMgr mostly probe one lookup at a time, so an account could be right by name and wrong by index, or missing from a list, without a test failing. Please make the multi-account tests compare the whole registry after important steps: indexes, names, proxies and both lists together. Also cover cases that are untested today: several freed indexes, a refused name once room returns, a choice among several succeeded proxies, reuse of a renamed account's old name, and an unregistered proxy that bears a registered name. Existing checks must stay.

CPlatformSvrMgr can be asked about the same accounts in several ways: GetSvrByIndex, GetSvrByAccount, GetSvrIndex, GetAllSvr and GetAccountNames. The class keeps separate maps for names, indexes and proxies, so each mutation has to keep them in step. A mistake in one map would most likely show in one lookup and stay hidden in the others, and that is the kind of fault these tests should catch.

The present checks tend to look at the spot that was just touched. After d is added, for instance, the test asks for the index of d and for the proxy at index 1. Those two lines say nothing about whether a is still at index 0, whether c is still at index 2, or whether the lists contain d. Once the registry is full, the test checks that 100 proxies are listed, that x97 is absent and that index 99 is occupied, but not who sits at the other indexes.

I could add the missing lookups by hand after each step, but that would repeat five or six expectations each time and somebody would soon forget one. A better form is one fixture method, ExpectRegistry, which takes a table from index to account name. The table is the complete expected state, and what every lookup should answer can be derived from it.

The method walks the indexes from 0 up to kMaxAccountsMulti. An index that is absent from the table must give a null proxy. An index in the table must give a proxy whose GetAccount matches, whose GetSvrIndex is that index, and which GetSvrByAccount finds under the same name. The method collects these proxies in a std::map keyed by name, which yields the name order the manager promises for its lists, and then compares GetAccountNames and GetAllSvr with it.

Take the step where d fills the gap. The table is a at 0, d at 1 and c at 2. The present lines pass as soon as d and index 1 agree. With the table, the names must also be a, c, d in that order, GetAllSvr must return the proxies of indexes 0, 2 and 1 in that order, and index 3 and every later one must be empty.

The method does not suit every moment. A stopped proxy leaves the lists while it keeps its index, and a proxy whose name was taken over by a rename keeps an index without a name entry. In both states the table would not match the lists, although the manager is behaving as intended. I therefore state that limit in the method's comment, and I leave the takeover part of the rename test with its own explicit checks.

When a comparison fails inside a shared method, the reported line is the same for each caller. The method therefore takes a short text naming the moment and passes it to SCOPED_TRACE, with a second trace for the index inside the loop. The null check on an expected proxy is an ASSERT, because the next line dereferences it. The constant kMaxAccountsMulti is used only as a loop bound, never as a direct argument of an EXPECT macro. Those macros bind their arguments by reference, which could require a separate definition of the constant under older language versions.

The full registry deserves more than a count. Since a, d and c hold the first three indexes, x0 lands at 3 and, in general, x followed by i lands at i + 3, so x96 is at 99. Removing x40 must empty index 43 alone. The name x97, refused earlier, must then be accepted and must take 43. This pins down that a refusal leaves nothing behind, which the present check for a null x97 only half shows.

Reuse of a single freed index does not tell which rule the manager follows, because there is only one gap to choose. I want a case with several. With a, b, c and d registered, I remove c, then a, then b, which frees 2, 0 and 1 in that order. The header promises the smallest free index, so e, f and g must go to 0, 1 and 2. Reusing the oldest gap first would put e at 2, and reusing the newest would put it at 1, so both wrong rules fail. A further account h has no gap left and goes to 4.

ChooseDefaultSvr is documented to take the first proxy by index whose initial query succeeded, and otherwise the first one. To tell index order from name order, I register c, b and a in that order, so the two orders run against each other. With no success the current proxy must be the one at index 0, which is c. Then success arrives at index 2, then 1, then 0, and each time the choice must move to the lower index. A choice by name would stay on a after the second step and fail.

The data centers in that test are locals, while the fixture destroys the proxies in TearDown, after the test body has ended. The proxies hold plain pointers to them, so I set each one back to null at the end, which the proxy accepts as an empty store. I only ever switch success on and never off, because the manager's answer to a success that is withdrawn is not something I want to fix in a test.

For renaming, the missing case is what happens to the old name. After a becomes z, its proxy must stay at index 0 while z sorts after b in the lists. The name a is then free, so adding it must create another proxy at index 2. Removing the renamed proxy must take away z and leave the new a alone, which would go wrong if the removal went by the name the proxy was created with.

Two smaller points complete the set. Around the stopped proxy, the present lines check the names but not GetAllSvr while it is stopped, so I compare that list with b alone, check that the stopped proxy keeps index 0, and compare the whole registry after Init. For foreign objects, I build a stranger with the same name and index as a registered account. Removing or renaming it must change nothing, because the header says that an unregistered proxy is ignored, and only the object's identity can tell the two apart here.

All existing expectations stay as they are, and the changes remain within this test source. It needs the map, string and vector headers directly, because the new code names those types itself. The introductory comment should also mention the table comparison, so that whoever adds the next test uses it rather than another pair of single lookups.

@@ -4,13 +4,18 @@
  * fresh manager, built-in settings, then a PlatformCfg flag switched on before the first
  * AddAccount when several accounts are needed. Proxies are looked up by name or index and compared
  * by pointer, so a rename or removal can be followed on the same object. The last test works on
- * the singleton instead, because the support hooks ask that instance.
+ * the singleton instead, because the support hooks ask that instance. ExpectRegistry compares the
+ * whole registry with a table from index to name, so that the lookups by index, name and proxy and
+ * the two lists cannot drift apart unnoticed.
  */
 #include "terminal/trading/PlatformSvrMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "terminal/config/PlatformConfig.h"
 #include "terminal/config/ServiceSupport.h"
@@ -37,6 +42,40 @@
     // to the object this pointer owns.
     std::unique_ptr<CPlatformSvrMgr> owned{new CPlatformSvrMgr};
     CPlatformSvrMgr& mgr = *owned;
+
+    // The account name expected at each occupied index.
+    using Slots = std::map<int, std::string>;
+
+    // Expects exactly these accounts, whichever way the manager is asked. Only for moments when no
+    // proxy is stopped and each one still holds its name: the lists leave other proxies out.
+    void ExpectRegistry(const char* moment, const Slots& expected)
+    {
+        SCOPED_TRACE(moment);
+        std::map<std::string, CServiceProxy*> byName;
+        for (int i = 0; i < CPlatformSvrMgr::kMaxAccountsMulti; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            CServiceProxy* proxy = mgr.GetSvrByIndex(i);
+            const auto slot = expected.find(i);
+            if (slot == expected.end()) {
+                EXPECT_EQ(proxy, nullptr);
+                continue;
+            }
+            ASSERT_NE(proxy, nullptr);
+            EXPECT_EQ(proxy->GetAccount(), slot->second);
+            EXPECT_EQ(mgr.GetSvrIndex(proxy), i);
+            EXPECT_EQ(mgr.GetSvrByAccount(slot->second), proxy);
+            byName[slot->second] = proxy;
+        }
+        // Both lists come in name order, whatever the indexes are.
+        std::vector<std::string> names;
+        std::vector<CServiceProxy*> proxies;
+        for (const auto& entry : byName) {
+            names.push_back(entry.first);
+            proxies.push_back(entry.second);
+        }
+        EXPECT_EQ(mgr.GetAccountNames(), names);
+        EXPECT_EQ(mgr.GetAllSvr(), proxies);
+    }
 };
 
 } // namespace
@@ -71,6 +110,7 @@
     mgr.AddAccount("d");
     EXPECT_EQ(mgr.GetSvrIndex(mgr.GetSvrByAccount("d")), 1);
     EXPECT_EQ(mgr.GetSvrByIndex(1), mgr.GetSvrByAccount("d"));
+    ExpectRegistry("d fills the gap", {{0, "a"}, {1, "d"}, {2, "c"}});
 
     // All 100 taken: nothing more.
     for (int i = 0; i < 150; ++i) mgr.AddAccount("x" + std::to_string(i));
@@ -79,6 +119,30 @@
     EXPECT_EQ(mgr.GetAllSvr().size(), 100u);
     EXPECT_EQ(mgr.GetSvrByAccount("x97"), nullptr);
     EXPECT_NE(mgr.GetSvrByIndex(99), nullptr);
+    Slots full = {{0, "a"}, {1, "d"}, {2, "c"}};
+    for (int i = 0; i < 97; ++i) full[i + 3] = "x" + std::to_string(i);
+    ExpectRegistry("all indexes taken", full);
+
+    // The refusal left nothing behind: x97 is accepted as soon as an index is free.
+    mgr.RemoveAccount(mgr.GetSvrByAccount("x40"));
+    full.erase(43);
+    ExpectRegistry("x40 removed", full);
+    mgr.AddAccount("x97");
+    full[43] = "x97";
+    ExpectRegistry("x97 accepted", full);
+}
+
+TEST_F(SvrMgrTest, FreedIndexesAreFilledFromTheSmallest) {
+    PlatformCfg::LocalVersion = true;
+    for (const char* name : {"a", "b", "c", "d"}) mgr.AddAccount(name);
+    // Indexes 2, 0 and 1 are freed in this order, so neither the oldest nor the newest gap is the
+    // smallest one.
+    for (const char* name : {"c", "a", "b"}) mgr.RemoveAccount(mgr.GetSvrByAccount(name));
+    ExpectRegistry("three removed", {{3, "d"}});
+    mgr.AddAccount("e");
+    ExpectRegistry("e added", {{0, "e"}, {3, "d"}});
+    for (const char* name : {"f", "g", "h"}) mgr.AddAccount(name);
+    ExpectRegistry("gaps filled", {{0, "e"}, {1, "f"}, {2, "g"}, {3, "d"}, {4, "h"}});
 }
 
 TEST_F(SvrMgrTest, ChooseDefaultPrefersSucceededInitialQuery) {
@@ -108,6 +172,28 @@
     EXPECT_EQ(mgr.GetCurrentSvr(), nullptr);
 }
 
+TEST_F(SvrMgrTest, ChooseDefaultTakesTheSmallestSucceededIndex) {
+    PlatformCfg::NetVersion = true;
+    // Index order and name order run against each other.
+    for (const char* name : {"c", "b", "a"}) mgr.AddAccount(name);
+    ExpectRegistry("added in reverse", {{0, "c"}, {1, "b"}, {2, "a"}});
+    InitQryDataCenter dc[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(mgr.GetSvrByIndex(i), nullptr);
+        mgr.GetSvrByIndex(i)->SetDataCenter(&dc[i]);
+    }
+    mgr.ChooseDefaultSvr();  // no success yet: the first one
+    EXPECT_EQ(mgr.GetCurrentSvr(), mgr.GetSvrByIndex(0));
+    // Success arrives from the highest index down, and each lower index takes over.
+    for (int i = 2; i >= 0; --i) {
+        dc[i].succ = true;
+        mgr.ChooseDefaultSvr();
+        EXPECT_EQ(mgr.GetCurrentSvr(), mgr.GetSvrByIndex(i));
+    }
+    // The proxies outlive dc: TearDown destroys them.
+    for (int i = 0; i < 3; ++i) mgr.GetSvrByIndex(i)->SetDataCenter(nullptr);
+}
+
 TEST_F(SvrMgrTest, RenameAccountOntoATakenName) {
     PlatformCfg::NetVersion = true;
     mgr.AddAccount("");
@@ -118,6 +204,7 @@
     EXPECT_EQ(mgr.GetSvrByAccount("00001"), p0);
     EXPECT_EQ(mgr.GetSvrByAccount(""), nullptr);
     EXPECT_EQ(p0->GetAccount(), "00001");
+    ExpectRegistry("renamed to a free name", {{0, "00001"}, {1, "b"}});
 
     mgr.RenameAccount(p0, "b");  // the name now points to p0; pb keeps only its index
     EXPECT_EQ(mgr.GetSvrByAccount("b"), p0);
@@ -127,6 +214,22 @@
     EXPECT_EQ(mgr.GetSvrByIndex(1), pb);
 }
 
+TEST_F(SvrMgrTest, RenamedAccountKeepsItsIndexAndFreesItsName) {
+    PlatformCfg::NetVersion = true;
+    mgr.AddAccount("a");
+    mgr.AddAccount("b");
+    CServiceProxy* renamed = mgr.GetSvrByAccount("a");
+    mgr.RenameAccount(renamed, "z");
+    EXPECT_EQ(mgr.GetSvrByIndex(0), renamed);
+    ExpectRegistry("a renamed to z", {{0, "z"}, {1, "b"}});
+    mgr.AddAccount("a");
+    EXPECT_NE(mgr.GetSvrByAccount("a"), renamed);
+    ExpectRegistry("old name used again", {{0, "z"}, {1, "b"}, {2, "a"}});
+    // The removal goes by the present name, so the new a stays.
+    mgr.RemoveAccount(renamed);
+    ExpectRegistry("z removed", {{1, "b"}, {2, "a"}});
+}
+
 // A stopped proxy is hidden from the name list but not destroyed: the same pointer is started
 // again with Init and is listed once more.
 TEST_F(SvrMgrTest, StoppedProxiesLeaveTheLists) {
@@ -136,8 +239,11 @@
     CServiceProxy* a = mgr.GetSvrByAccount("a");
     a->Stop();
     EXPECT_EQ(mgr.GetAccountNames(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(mgr.GetAllSvr(), (std::vector<CServiceProxy*>{mgr.GetSvrByAccount("b")}));
+    EXPECT_EQ(mgr.GetSvrIndex(a), 0);  // still registered
     a->Init();
     EXPECT_EQ(mgr.GetAllSvr().size(), 2u);
+    ExpectRegistry("a started again", {{0, "a"}, {1, "b"}});
 }
 
 TEST_F(SvrMgrTest, BadInputIsIgnored) {
@@ -159,6 +265,23 @@
     EXPECT_EQ(CreateServiceProxy(2, "k", 0, 1), nullptr);
 }
 
+TEST_F(SvrMgrTest, StrangerWithARegisteredNameIsIgnored) {
+    PlatformCfg::NetVersion = true;
+    mgr.AddAccount("a");
+    mgr.AddAccount("b");
+    CServiceProxy* a = mgr.GetSvrByAccount("a");
+    const Slots both = {{0, "a"}, {1, "b"}};
+    // Same name and index as the registered a: only the object itself tells them apart.
+    CServiceProxy stranger("a", 0, 100, 1);
+    EXPECT_EQ(mgr.GetSvrIndex(&stranger), -1);
+    mgr.RemoveAccount(&stranger);
+    ExpectRegistry("removal ignored", both);
+    mgr.RenameAccount(&stranger, "x");
+    ExpectRegistry("renaming ignored", both);
+    EXPECT_EQ(mgr.GetSvrByAccount("a"), a);
+    EXPECT_EQ(mgr.GetCurrentSvr(), a);
+}
+
 TEST(SvrMgrHooks, ConfigLayerAsksTheCurrentProxy) {
     PlatformConfig::ResetToBuiltIn();
     EXPECT_TRUE(IsCfgColumnSupported(8100, 25));
